`truncated_svd_fit_from_csr` always runs with 5 power iterations and an oversampling of 10, and a caller can change neither. Some matrices need more work for accurate singular values, while a quick approximation needs less. Let callers optionally pass `n_power_iter` and `oversample`, after `seed`. Calls that omit them must give the results they give today, and a very large `oversample` must be safe.

`truncated_svd_fit_from_csr` binds seven parameters, the last being the optional `seed`, and then passes `kSvdPowerIterations` and `kSvdOversample` straight to `truncated_svd_csr`. The solver already takes both numbers as arguments, so only the entry point fixes them at 5 and 10. Those values are reasonable for TF-IDF matrices, as the comment on the constants says. However, a matrix whose singular values decay slowly can need more iterations, and a caller who wants a rough embedding pays for iterations that add little. The Frequent-Directions fit already treats its oversampling as a default for when the caller gives none, so the SVD fit is the odd one out.

I turn the two constants into defaults, rename them to match `kDefaultFdOversample`, and bind two more optional parameters. They go after `seed`, because inserting them earlier would change the meaning of a positional seed. The names are `n_power_iter`, which is what the solver calls it, and `oversample`, which is what the Frequent-Directions fit calls it. Binding leaves an absent optional argument null, so the converter runs only when a value is present and the default stands otherwise. I do not treat None as absent for these two: they are plain integers with fixed defaults, and None fails as a non-integer. A failed conversion gets the usual note naming the argument.

A caller-chosen `oversample` brings one new hazard. The solver works with `k + oversample` directions, capped by the number of columns among other limits, and I still have to check whether it guards that sum against overflow. With `k=5` and `oversample=2**64-1`, an unguarded 64-bit sum wraps to 4, which is fewer directions than components. I therefore limit `oversample` to `in.n_cols` before the call. Because the direction count is capped at the column count anyway, this cannot change a result, and that includes the default of 10 on a matrix with fewer than 10 columns. I do not cap `n_power_iter`, since a large value is simply a long computation that the caller asked for.

Take a matrix of 1000 rows and 200 columns with `k=5`. Today the solver gets 5 iterations and an oversampling of 10, which means 15 directions, and passing `oversample=40` is a TypeError for an unexpected argument. Afterwards the call without the new arguments still passes 5 and 10, while `oversample=40` gives 45 directions. `oversample=2**64-1` is reduced to 200, so the sum is 205 and the solver uses 200 directions.

A test should pin down that omitting both arguments gives the same arrays as passing 5 and 10 explicitly with the same seed. It should also check that `n_power_iter=0` is accepted, that a huge `oversample` matches one equal to the column count, and that a negative value raises OverflowError. If a Python wrapper or type stub repeats this signature, it probably needs the two names as well before its users can reach them.

@@ -1,4 +1,5 @@
 // Entry points of the reducers: Frequent Directions and truncated SVD.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -20,11 +21,12 @@
 // Oversampling of a Frequent-Directions fit when the caller gives none.
 constexpr std::uint64_t kDefaultFdOversample = 16;
 
-// The randomized SVD's power iterations and oversampling: the choices of the
-// common randomized-SVD implementations, which keep the singular values of
-// TF-IDF matrices within float32 noise of a converged solver.
-constexpr std::uint64_t kSvdPowerIterations = 5;
-constexpr std::uint64_t kSvdOversample = 10;
+// The randomized SVD's power iterations and oversampling when the caller gives
+// none: the choices of the common randomized-SVD implementations, which keep
+// the singular values of TF-IDF matrices within float32 noise of a converged
+// solver.
+constexpr std::uint64_t kDefaultSvdPowerIterations = 5;
+constexpr std::uint64_t kDefaultSvdOversample = 10;
 
 // Binds and converts the arguments of a reducer's transform, (model_id, data,
 // indices, indptr, n_rows, n_cols), then checks the array layouts. Returns the
@@ -103,20 +105,26 @@
 }
 
 PyObject* truncated_svd_fit_from_csr(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<const char*, 7> params{"data", "indices", "indptr", "n_rows", "n_cols", "k", "seed"};
-    py::Args<7> a;
+    static constexpr std::array<const char*, 9> params{"data", "indices", "indptr",       "n_rows",    "n_cols",
+                                                       "k",    "seed",    "n_power_iter", "oversample"};
+    py::Args<9> a;
     if (!py::bind("truncated_svd_fit_from_csr", params, 6, args, nargs, kwnames, a)) return nullptr;
     py::CsrViews in;
-    std::uint64_t k = 0;
+    std::uint64_t k = 0, n_power_iter = kDefaultSvdPowerIterations, oversample = kDefaultSvdOversample;
     std::optional<std::uint64_t> seed;
     if (!py::convert_csr(a.v.data(), in) || !py::convert("k", [&] { return py::to_u64(a[5], k); }) ||
-        !convert_seed(a[6], seed))
+        !convert_seed(a[6], seed) ||
+        (a[7] != nullptr && !py::convert("n_power_iter", [&] { return py::to_u64(a[7], n_power_iter); })) ||
+        (a[8] != nullptr && !py::convert("oversample", [&] { return py::to_u64(a[8], oversample); })))
         return nullptr;
     if (!py::check_csr_layout(in)) return nullptr;
+    // The solver draws at most n_cols directions, so a larger oversampling
+    // changes nothing; this bound keeps k + oversample from overflowing.
+    oversample = std::min(oversample, in.n_cols);
 
     Result<TruncatedSvd> fit = py::without_gil([&] {
         return truncated_svd_csr(in.data.span(), in.indices.span(), in.indptr.span(), in.n_rows, in.n_cols, k,
-                                 kSvdPowerIterations, kSvdOversample, seed, POOL());
+                                 n_power_iter, oversample, seed, POOL());
     });
     if (!fit.ok()) return py::raise_wrapped("truncated_svd_fit failed: ", fit.error());
 
